SetMemberBalance accepts an empty card number or "0000000000", although NextCardTransSn treats both as "no card". Such a balance update can add an entry that belongs to no member, takes up cache space and can later be read back as a real balance. A balance update without a card should return false and change nothing in the member cache, even if an entry with that text already exists.

SetMemberBalance checks the UseCacheServer switch, trims the card number and then creates BusyScope, without ever asking whether the trimmed text names a card. If no entry is found and the cache has room, the function appends whatever text it holds with the placeholder id "0". NextCardTransSn already has the missing rule: it returns 0 when the card is empty or equals NO_CARD. The two operations therefore disagree about the same input, and the balance update is the one that leaves something behind.

The entry does harm because of how the cache is used. The index lists only grow until the next full reload, so a useless entry holds one of the 400 places until then. All updates with the same one of these two texts also share one entry, so it carries the balances last written by any of them. The cached device transactions pass their card number to SetMemberBalance and ignore the result, so nothing there reacts to a bad card. The order push calls GetMemberBalance and acts when it succeeds, so with an empty card number it would probably pick up a balance that belongs to nobody.

I want one definition of "no card" next to NO_CARD, used by both functions, so I move the condition from NextCardTransSn into a small helper that expects trimmed text. NextCardTransSn keeps its behaviour. In SetMemberBalance the check belongs directly after the trimming. I could instead guard only the append, but then an entry with an empty card number, perhaps from a member row without one, would still receive the balances of a transaction that has no card. NextCardTransSn also refuses before its look-up, so the early check keeps the two consistent. It also comes before BusyScope, because a refused call has no work to mark as busy.

Take a card number of three blanks with coin 12. It is trimmed to an empty text, and today, on a cache with room and no such entry, the function appends that empty text with id "0" and returns false. With the check it still returns false, but the lists keep their size. "0000000000" behaves the same way in both cases. A number such as "2000000199" passes the check and is updated or added as before. Ten zeros is the only zero text I refuse, because that is what NO_CARD holds; a shorter run of zeros stays an ordinary card number.

The return value needs no new meaning, since true is documented only for an entry that was already cached and updated. A test should call SetMemberBalance with an empty text, with blanks and with "0000000000" surrounded by blanks, and expect false, unchanged sizes of all three lists and an unchanged MemberCacheBusy. It should also place an entry with an empty card number in the cache and check that its balances stay put, and confirm that an ordinary unknown card is still added.

@@ -16,6 +16,13 @@
 using Lock = std::lock_guard<core::DataLock>;
 
 constexpr std::string_view NO_CARD = "0000000000";
+
+// True for the texts that stand for "no card": the empty text and NO_CARD. The card must already be
+// trimmed. Other runs of zeros are ordinary card numbers.
+bool isNoCard(const std::string &card)
+{
+    return card.empty() || card == NO_CARD;
+}
 
 // Linear search with an exact compare, so the key must already be trimmed. With duplicate keys the
 // lowest index wins. The limit keeps the result within the 400 usable entries of MemberTable.
@@ -124,7 +131,7 @@
 {
     Lock lock(tables.dataLock);
     const std::string card = trimMemberText(cardNo);
-    if (card.empty() || card == NO_CARD)
+    if (isNoCard(card))
         return 0;
     const int32_t index = cardIndexLocked(tables, card);
     if (index < 0)
@@ -146,6 +153,11 @@
     if (state.UseCacheServer == 0)
         return false;
     const std::string card = trimMemberText(cardNo);
+    // A transaction without a card has no member to book on. Refused before the look-up, so that
+    // an entry whose card number is empty does not take over its balances, and before the append,
+    // so that it does not use up one of the limited entries.
+    if (isNoCard(card))
+        return false;
     BusyScope busy(state);
 
     // Zero is a real balance and is written; only a negative argument means "leave as is". With
@@ -173,8 +185,8 @@
     const size_t next = state.MemberCardIndex.size();
     if (next >= static_cast<size_t>(MEMBER_CACHE_LIMIT))
         return false;
-    // The id "0" is a placeholder until StoreSingleMember gets a row for this card and writes the
-    // real id into both id lists.
+    // Only a text that names a card gets here, see isNoCard above. The id "0" is a placeholder
+    // until StoreSingleMember gets a row for this card and writes the real id into both id lists.
     appendIndex(state, card, "0");
     TMember &member = tables.MemberTable[next];
     // Must precede apply: balances passed as negative then stay at their reset values instead of
